The text statement tests compare the totals as written, but an amount on a numbered line of a list only counts towards its list's sum. A line reading 100,000.1 where the windows show 100,000.10, or 135000 without separators, passes. So do two wrong deductions that cancel each other out.

Please have each non-zero amount in the four lists checked as written, in the file and the mail. Also cover a bonus beside an allowance, deductions that cancel out to zero, and one record written again after the decimals setting changes. Existing checks must stay as strict.

These tests exist to show that both text statements write amounts the way the windows show them. For the pay basis, the base, the bonus and the totals that holds, because every case carries those figures as strings in `shown`. The numbered lines inside the lists are weaker: the loop over the lists reads the sum and the total through `ReadStatementList` and compares them as numbers after `cents`.

The cause is that a sum loses the wording. `cents` strips the commas, converts to a double and rounds to hundredths, so any spelling of the same number is equal. The comparison is right for asking whether a list adds up, but it cannot say whether a line has its decimals or its thousands separators.

Take the case with every list at 2 decimals. Its non-taxable line is 100,000.10. If the text wrote 100,000.1 on that line and 100,000.10 on the total, both would come to 10,000,010 hundredths and the present check would pass. With the figures compared as text, 100,000.1 differs from 100,000.10 and the test fails on that list's heading.

There is a second blind spot, in what a sum can prove at all. Suppose one deduction is 45,000.25 and another gives 45,000.25 back. The lines sum to 0 and the total reads 0.00, and that would still be so if both lines carried some other pair of opposite amounts, or if both were missing. Only looking at the lines themselves pins this down, so the case is worth having once the lines are compared.

I therefore give each case the figures its list lines are to have, beside the figures it already has for totals. A small struct, `Listed`, with one string per list and the figures split by blanks, keeps a case readable in the table: the deductions of the whole-won case are simply "135,000 74,350". The bonus belongs to the allowances there, since the first two cases have no other allowance and their allowance total equals the bonus.

An alternative is to compute the expected text from the amounts in `lines` with a number formatter. I don't want that, because the test would then repeat the formatting it is meant to check, and a shared mistake would go unnoticed. The table already spells out `shown` by hand, and literals for the lines follow the same idea.

Another alternative is to look each line up by its account name. That would tie an amount to its account, but it rests on how the texts word an account's label, which still has to be checked for accounts that come with the database. The subject here is amounts, so I compare the figures of a list and leave the labels alone.

The order of lines within a list is also not something these tests state. It probably follows the account codes, but I would rather not fix it by accident, so both sides are sorted before they are compared. Repeated figures still count separately, because sorting keeps duplicates.

Lines of 0 need a decision. The two cases with nothing deducted store deduction lines of 0, and the tests say nothing on whether a text writes such a line or leaves it out. I drop figures worth 0 from what is read, so the comparison is about the lines that carry an amount. The total of such a month is still compared exactly, as "0" or "0.00".

To read a figure I use the rule `ReadStatementList` documents: the amount is the last number on the line, before an optional rule text in brackets. The new reader, `lineFigures`, goes from the heading to the line that begins with the total's label, as that function does, but keeps the matched text. A refund line is kept with its minus, so the refund month expects "-300,000.0" beside "16,434.2".

The table of headings, total labels and signs now sits inside the loop over the texts. A second test needs the same table, so it moves into a function, `listsOf`, which takes the labels of a text and the case. The present loop skips the list of amounts not deducted when the case has no such total, and the function leaves that list out under the same condition. The sum check and the assertion that the list is found stay as they are.

Two cases join the table. One has a bonus of 250,000 beside an allowance of 100,000, so the allowance total must read 350,000 while its lines read 250,000 and 100,000; no present case puts two amounts in that list. With deductions of 112,500 and 35,600 the net pay is 2,701,900. The other is the pair of deductions that cancel out, where gross and net are both 1,500,000.50. Seven cases in both layouts make 14 mails, and the recording mail server accepts 20 connections, so one connection per mail fits.

The second test covers the decimals setting changing between two writings of one record. The cases each seed their own record after the decimals are set, so none shows that a stored record follows the setting in force at the time of writing. I seed one record with whole amounts and write it at 0, 2, 1 and again 0 decimals. Its deductions total must read -149,600, then -149,600.00, then -149,600.0, and then -149,600 once more, and the list lines must follow in the same way.

Whole amounts are deliberate there. If an amount had a fraction, showing it at 0 decimals would round, and rounded lines need not add up to a rounded total; that is a separate question. With whole amounts, the expected text is the whole figure plus a point and as many zeros as there are decimals, so one set of literals serves all four passes. The comments that say what the tests cover need to mention the lines and the repeated writing, so I bring those up to date too.

@@ -1,6 +1,7 @@
 // The amounts of both text statements, the plain-text one the pay record list's 명세서 button writes
 // and the one mailed to the employee, in the layout of every company and in the one company's: each
-// amount at the decimals the windows show (금액소수점수), each list adding up to its total as written,
+// amount, on the lines of the lists too, at the decimals the windows show (금액소수점수), also when
+// they change between two writings of a record, each list adding up to its total as written,
 // a month with nothing deducted reading 0, and a refund month's deductions total reading as given back.
 #include "LocalServer.h"
 #include "MailTestSetup.h"
@@ -37,6 +38,15 @@
     const char* net;          // 실지급액
 };
 
+// The figures on the numbered lines of each list, split by blanks, in any order; lines of 0 are not
+// named. The bonus is a line of the allowances.
+struct Listed {
+    const char* allowances;   // 수당내역
+    const char* nonTaxable;   // 비과세내역
+    const char* deductions;   // 공제내역
+    const char* notDeducted;  // 미공제내역
+};
+
 struct Case {
     const char* what;
     int decimals;
@@ -44,28 +54,43 @@
     double payYear, basicMon, basic, bonus;
     QList<QPair<const char*, double>> lines;   // account name and amount
     Figures shown;
+    Listed listed;
 };
 
 const Case kCases[] = {
     {"a month with nothing deducted, whole won", 0, false, 0, 1'000'000, 1'000'000, 100'000,
      {{"국민연금", 0}, {"소득세", 0}},
-     {"1,000,000", "1,000,000", "100,000", "100,000", "0", "1,100,000", "0", nullptr, "1,100,000"}},
+     {"1,000,000", "1,000,000", "100,000", "100,000", "0", "1,100,000", "0", nullptr, "1,100,000"},
+     {"100,000", "", "", ""}},
     {"a month with nothing deducted, at 2 decimals", 2, false, 0, 1'000'000.40, 1'000'000.40, 100'000.40,
      {{"국민연금", 0}, {"소득세", 0}},
-     {"1,000,000.40", "1,000,000.40", "100,000.40", "100,000.40", "0.00", "1,100,000.80", "0.00", nullptr, "1,100,000.80"}},
+     {"1,000,000.40", "1,000,000.40", "100,000.40", "100,000.40", "0.00", "1,100,000.80", "0.00", nullptr, "1,100,000.80"},
+     {"100,000.40", "", "", ""}},
     {"every list, whole won", 0, true, 36'000'000, 0, 3'000'000, 0,
      {{"직책수당", 100'000}, {"식대", 200'000}, {"경조금", 50'000}, {"국민연금", 135'000}, {"소득세", 74'350}},
-     {"36,000,000", "3,000,000", nullptr, "100,000", "200,000", "3,300,000", "-209,350", "50,000", "3,140,650"}},
+     {"36,000,000", "3,000,000", nullptr, "100,000", "200,000", "3,300,000", "-209,350", "50,000", "3,140,650"},
+     {"100,000", "200,000", "135,000 74,350", "50,000"}},
     // Amounts of ten million and more at 2 decimals are wider than the amount field: written whole.
     {"every list, at 2 decimals", 2, true, 120'000'004.80, 0, 10'000'000.40, 0,
      {{"직책수당", 50'000.25}, {"식대", 100'000.10}, {"경조금", 20'000.05}, {"국민연금", 45'000.02}, {"소득세", 12'345.67}},
      {"120,000,004.80", "10,000,000.40", nullptr, "50,000.25", "100,000.10", "10,150,000.75", "-57,345.69", "20,000.05",
-      "10,112,655.11"}},
+      "10,112,655.11"},
+     {"50,000.25", "100,000.10", "45,000.02 12,345.67", "20,000.05"}},
     // A refund month: a year-end settlement gives back more than the month deducts. The total is
     // given back with the pay and reads so, beside the minus of a total taken off the pay.
     {"a refund month, at 1 decimal", 1, false, 0, 2'000'000, 2'000'000, 0,
      {{"국민연금", 16'434.2}, {"소득세", -300'000}},
-     {"2,000,000.0", "2,000,000.0", nullptr, "0.0", "0.0", "2,000,000.0", "+283,565.8", nullptr, "2,283,565.8"}},
+     {"2,000,000.0", "2,000,000.0", nullptr, "0.0", "0.0", "2,000,000.0", "+283,565.8", nullptr, "2,283,565.8"},
+     {"", "", "16,434.2 -300,000.0", ""}},
+    {"a bonus beside an allowance, whole won", 0, false, 0, 2'500'000, 2'500'000, 250'000,
+     {{"직책수당", 100'000}, {"국민연금", 112'500}, {"소득세", 35'600}},
+     {"2,500,000", "2,500,000", "250,000", "350,000", "0", "2,850,000", "-148,100", nullptr, "2,701,900"},
+     {"250,000 100,000", "", "112,500 35,600", ""}},
+    // The sum of these deductions is 0 whatever the two amounts are: only the lines tell them.
+    {"deductions that cancel out, at 2 decimals", 2, false, 0, 1'500'000.50, 1'500'000.50, 0,
+     {{"국민연금", 45'000.25}, {"소득세", -45'000.25}},
+     {"1,500,000.50", "1,500,000.50", nullptr, "0.00", "0.00", "1,500,000.50", "0.00", nullptr, "1,500,000.50"},
+     {"", "", "45,000.25 -45,000.25", ""}},
 };
 
 // The labels of one text: the file's and the mail's words for the same line.
@@ -92,6 +117,48 @@
 }
 qint64 cents(const QString& figure) { return qRound64(QString(figure).remove(u',').toDouble() * 100); }
 qint64 cents(double v) { return qRound64(v * 100); }
+
+// One list of a text: its heading, the label of its total, and the figures its lines are to have.
+struct ListCheck {
+    const char* heading;
+    const char* total;
+    int sign;   // the deductions total is written signed as it acts on the pay
+    const char* figures;
+};
+
+// The lists of a case in the words of one text; 미공제내역 only when the case has its total.
+QList<ListCheck> listsOf(const Labels& l, const Case& c)
+{
+    QList<ListCheck> lists = {{l.allowanceHead, "▶수당합계:", 1, c.listed.allowances},
+                              {l.nonTaxableHead, "▶비과세합계:", 1, c.listed.nonTaxable},
+                              {l.deductionHead, "▶공제합계:", -1, c.listed.deductions}};
+    if (c.shown.notDeducted) lists.push_back({l.notDeductedHead, "▶미공제합계:", 1, c.listed.notDeducted});
+    return lists;
+}
+
+// The figures on a list's numbered lines as written, sorted and joined by blanks. A figure is the
+// last number of its line before an optional rule text in brackets; figures of 0 are left out.
+std::string lineFigures(const QStringList& lines, const ListCheck& list)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^\d+\.[^:]*:.*?([-+]?\d[\d,]*(?:\.\d+)?)\s*(?:;?\[.*\])?$)"));
+    QStringList out;
+    for (int i = int(lines.indexOf(u(list.heading))) + 1; i > 0 && i < lines.size(); ++i) {
+        if (lines[i].startsWith(u(list.total))) break;
+        const QRegularExpressionMatch m = re.match(lines[i]);
+        if (m.hasMatch() && cents(m.captured(1)) != 0) out << m.captured(1);
+    }
+    out.sort();
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// Expected figures (split by blanks) in the form of lineFigures, each followed by `decimals`.
+std::string shownFigures(const char* figures, const QString& decimals = QString())
+{
+    QStringList out = u(figures).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& f : out) f += decimals;
+    out.sort();
+    return out.join(QLatin1Char(' ')).toStdString();
+}
 
 class TextStatementAmounts : public ::testing::Test {
 protected:
@@ -175,7 +242,8 @@
 };
 
 // Every case in both layouts: the figures as the windows show them, in the file and in the mail;
-// each list's lines add up to its total as written, and 급여 with the totals makes the net pay.
+// each list's lines have their own figures so too and add up to its total as written, and 급여 with
+// the totals makes the net pay.
 TEST_F(TextStatementAmounts, EveryAmountIsWrittenAsTheWindowsShowItAndEachListAddsUp)
 {
     for (int k = 0; k < int(std::size(kCases)); ++k) {
@@ -212,20 +280,12 @@
                 for (const auto& e : expected)
                     EXPECT_EQ(figureOf(t.lines, e.label).toStdString(), e.figure ? e.figure : "") << e.label;
 
-                const struct {
-                    const char* heading;
-                    const char* total;
-                    int sign;   // the deductions total is written signed as it acts on the pay
-                } lists[] = {{l.allowanceHead, "▶수당합계:", 1},
-                             {l.nonTaxableHead, "▶비과세합계:", 1},
-                             {l.deductionHead, "▶공제합계:", -1},
-                             {l.notDeductedHead, "▶미공제합계:", 1}};
-                for (const auto& list : lists) {
-                    if (!c.shown.notDeducted && QByteArray(list.total) == "▶미공제합계:") continue;
+                for (const ListCheck& list : listsOf(l, c)) {
                     SCOPED_TRACE(list.heading);
                     const kwtest::StatementList read = kwtest::ReadStatementList(t.lines, u(list.heading), u(list.total));
                     ASSERT_TRUE(read.found);
                     EXPECT_EQ(cents(read.sum), list.sign * cents(read.total));
+                    EXPECT_EQ(lineFigures(t.lines, list), shownFigures(list.figures));
                 }
                 const qint64 gross = cents(figureOf(t.lines, l.gross));
                 EXPECT_EQ(cents(figureOf(t.lines, l.base)) + cents(figureOf(t.lines, "▶수당합계:")) +
@@ -238,4 +298,39 @@
     }
 }
 
+// One record of whole amounts, written again after each change of 금액소수점수: its lines and totals
+// have the decimals set at the time of writing, whatever they were the time before.
+TEST_F(TextStatementAmounts, ARecordWrittenAgainHasTheDecimalsSetByThen)
+{
+    const Case c = {"one record", 0, false, 0, 2'400'000, 2'400'000, 300'000,
+                    {{"직책수당", 120'000}, {"식대", 200'000}, {"경조금", 70'000}, {"국민연금", 108'000}, {"소득세", 41'600}},
+                    {"2,400,000", "2,400,000", "300,000", "420,000", "200,000", "3,020,000", "-149,600", "70,000", "2,940,400"},
+                    {"300,000 120,000", "200,000", "108,000 41,600", "70,000"}};
+    const auto [payCode, staff] = seed(c, 0);
+    for (const int decimals : {0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << decimals << " decimals");
+        g_lAmountDecimals = decimals;
+        QString zeros;
+        if (decimals > 0) zeros = QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+        QString baseCell, netCell;
+        const QStringList file = fileOf(QStringLiteral("직원0"), &baseCell, &netCell);
+        EXPECT_EQ(netCell.toStdString(), shownFigures(c.shown.net, zeros));
+        const struct {
+            const char* what;
+            QStringList lines;
+            const Labels& label;
+        } texts[] = {{"명세서.txt", file, kFileLabels}, {"mail", mailOf(payCode, staff), kMailLabels}};
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.what);
+            for (const ListCheck& list : listsOf(t.label, c)) {
+                SCOPED_TRACE(list.heading);
+                EXPECT_EQ(lineFigures(t.lines, list), shownFigures(list.figures, zeros));
+            }
+            EXPECT_EQ(figureOf(t.lines, t.label.gross).toStdString(), shownFigures(c.shown.gross, zeros));
+            EXPECT_EQ(figureOf(t.lines, "▶공제합계:").toStdString(), shownFigures(c.shown.deductions, zeros));
+            EXPECT_EQ(figureOf(t.lines, "▶실지급액:").toStdString(), shownFigures(c.shown.net, zeros));
+        }
+    }
+}
+
 } // namespace
